Starting RUN with a mouse click wakes the sensor line first, but starting it from the keyboard, with Space or Enter on the focused button, sends the first request to a line that was not woken. A keyboard start should wake the line too.

The wake-up in CC_BTNRun hangs on EV_LEFT_PRESS alone: that case calls WriteDummyByte(com), and EV_COMMIT goes straight to PushRUN. A mouse click delivers the press before the commit, so the zero byte is written first. A key on the focused button delivers EV_KEY, which falls into the default case and does nothing, and then EV_COMMIT. The first measurement request therefore goes out without the byte that the press handler writes for exactly this purpose.

Calling WriteDummyByte on every EV_KEY would be the shortest answer, but that event comes for any key on the button, so a letter that starts nothing would also empty the queues and write to the sensor. I prefer to note the key and act when the commit arrives. At that point WriteDummyByte is the wrong half to use, because it processes events while the RUN button is still enabled, and a second commit could start a loop inside the first. SendDummyByte empties the queues and writes the byte without processing events. The cost is that a keyboard start does not show the outcome of the wake-up in the status line.

The byte also needs time to leave, since the measurement request probably empties the output queue before it is written. At 19200 baud with 10 bit times a byte, one byte takes about 0.52 ms, so a blocking pause of 0.02 s leaves ample room and is hardly felt. If SendDummyByte returns 0, there is nothing to wait for and RUN starts at once, to end in its usual way.

For Space, the events EV_KEY and EV_COMMIT give no zero byte today; with the change they give one zero byte, the pause, and then PushRUN. For a click, EV_LEFT_PRESS and EV_COMMIT still give one byte from the press, because the press clears any key noted earlier. A commit with neither event before it behaves as today, and so does a direct call of PushRUN. The refusal check stays in front, so a commit refused while another job holds the line writes nothing. A test should pin down the byte count for the key and click sequences, and that a letter key alone writes nothing.

@@ -23,6 +23,12 @@
 // Several round trips of a measurement at 19200 baud (72 bytes, 37.5 ms each), so that
 // a reply the sensor or the operating system delays a little still gets in.
 constexpr double kDrainSeconds = 0.2;
+// The pause after the wake-up byte of a RUN started by a key: the byte takes 0.52 ms at
+// 19200 baud and must have left before the first request empties the queues.
+constexpr double kWakeSeconds = 0.02;
+
+// A key came to the RUN button and no mouse press since: the line is not woken yet.
+bool wakeOwed = false;
 
 void flushBoth()
 {
@@ -161,8 +167,18 @@
     if ((event == EV_LEFT_PRESS || event == EV_COMMIT) && RefuseWhileLineHeld())
         return 0;
     switch (event) {
-    case EV_LEFT_PRESS: WriteDummyByte(com); break;  // wakes the line before the commit
-    case EV_COMMIT: PushRUN(); break;
+    case EV_LEFT_PRESS:
+        wakeOwed = false;
+        WriteDummyByte(com);  // wakes the line before the commit
+        break;
+    case EV_KEY: wakeOwed = true; break;  // any key: only a commit shows that it starts RUN
+    case EV_COMMIT:
+        // no events are processed here: the button is not dimmed before PushRUN
+        if (wakeOwed && SendDummyByte(com))
+            Delay(kWakeSeconds);
+        wakeOwed = false;
+        PushRUN();
+        break;
     default: break;  // the right click's help text comes with the help boxes
     }
     return 0;
